The chapter link tests say little about input that is wrong or unusual. The check on the page script's answer is exercised directly only with an empty answer, so nothing here hands it a command, a script address or the page's own address. Same-site comparison is tried in one direction and only with web addresses, and nothing covers a second prefetch replacing a first. Please cover these cases, plus a few more addresses not worth prefetching, so that a slip in these rules fails a test. Expectations must match what the program does today.

I start from the one direct use of `ChapterLinks::FromAnswer` around the place I am working in: the last check of `contentsPage`, which passes it `QVariant()` and asks whether the result is a contents page. That pins down an absent answer. It says nothing about an answer that arrives complete but carries an address that must not become a link, which is the more interesting failure.

The header states the contract plainly: only web addresses, never the page itself with fragments aside, and never one of the program's own commands. It also gives the order of the eight values in the answer. This is enough to build an answer by hand and to check the result without loading a page. If I went through the engine instead, I could not tell whether the page script or the C++ check had discarded a bad address, because either would leave the link empty.

So `answerChecked` takes one address per row and a flag saying whether it survives. It builds the answer twice, once with the address as next and once as previous, and each time the other position holds a good chapter. That second address matters: a check that rejected the whole answer because of one bad link would satisfy an expectation of an empty link, but it would lose the good neighbour, and the test would notice.

Two example rows show the difference. For `rc:del0` in the next position, the new test expects `next` to be empty and `previous` to be `http://book.example.com/b/4.html`. For `http://book.example.com/b/5.html?page=2`, answered by `http://book.example.com/b/5.html`, it expects the address to be kept, because a query names another page while a fragment does not. The present direct check supplies no addresses at all, so neither outcome is visible to it.

The remaining fields of the same answer are worth checking at little cost. The page, the contents address and the count of 3 links into the book sit at fixed positions in the list. If someone reorders the values on one side only, links could land in the wrong fields. Comparing these three alongside the neighbours makes such a shift show up here rather than in a slower test that needs the engine.

An answer can also have the wrong shape altogether. `answerThatIsNone` goes through an invalid variant, a boolean, a plain text and an empty list. For each one I expect an empty page and no neighbours. I also ask `IsContentsPage` with an empty contents address, because there the empty page and the empty contents are equal, and a careless comparison would call that a match. The header says a page that did not answer is none, so false is the right expectation.

I leave out a list that is merely too short. The header describes the full answer but does not say what becomes of a partial one, so any detailed expectation would be my own invention. For the same reason I add no row in which the contents link points back at the page itself. The rule about the page itself is clear for neighbours, but I would have to check how it applies to a contents page that links to itself.

For `SameSite`, the rows next to my additions change the scheme or the host, but both sides are always web addresses. I add a command and an empty link, which have no site in common with a web page. I also add port 80 written on an https address. Since https defaults to 443, that compares 443 with 80 and must be false, whereas a version that treated 80 as the default for both schemes would answer true.

Two more rows guard against comparing too little. The same explicit port 8443 under http and https is still two sites, because the scheme is part of the comparison. A host that merely begins with the page's host, `book.example.com.example.net`, is another host, and a prefix comparison would wrongly accept it. Both follow from the documented rule that scheme, host and port must all agree.

The test body calls `SameSite` with the page first and the link second. Being on the same site is a symmetric relation, so I also compare the result with the arguments swapped. This doubles the value of every row without repeating the data. It matters for rows with a default port, where filling in the default on only one side would give a right answer in one direction and a wrong one in the other.

`TPrefetchState::Worth` already has rows for a command, for an empty address and for the page with a fragment. What is missing is the page's address without a fragment, a script address and a mail address, all of which must be refused. I add one positive row as well, the page's path with `?page=2`, since a site may send a chapter in pages that differ only in the query. Without it, a rule that ignored the query would refuse those pages unnoticed.

The freshness test ends by clearing the state once and asking whether it is still active. Nothing there starts a second copy on a state that already has one, although the program's `Prefetch` is documented as working in place of any earlier one. The risk is that part of the first copy survives: its address, its origin or its start time. Each would be a quiet error, either serving the wrong page or letting the new copy expire too early.

`prefetchStartedAgain` therefore starts one copy at 1000 and another at 5000. `kFreshMs` is 240000, so the first copy's window would close at 241000 and the second's at 245000. I expect the third chapter to be served at 241000, which only holds if the start time was replaced. I expect a refusal at 4999 and again at 245000. The second chapter must be neither ours nor served, and `From` must name it as the new origin.

The same test then clears twice. After that the third chapter is not served at 5001, although it would have been fresh, and a navigation to another book leaves nothing, as there is no copy to stop. A later start on the cleared state must serve from its own first moment. I put this in a separate test because the existing one is about the exact edges of a single copy, and mixing two start times into it would make both harder to read.

@@ -82,6 +82,9 @@
     void foundInOrder();
     void contentsPage_data();
     void contentsPage();
+    void answerChecked_data();
+    void answerChecked();
+    void answerThatIsNone();
     void contentsFacts_data();
     void contentsFacts();
     void sameSite_data();
@@ -89,6 +92,7 @@
     void prefetchWorth_data();
     void prefetchWorth();
     void prefetchServesOnlyFreshCopy();
+    void prefetchStartedAgain();
     void prefetchStopsOutsideTheBook_data();
     void prefetchStopsOutsideTheBook();
 };
@@ -245,6 +249,61 @@
     QVERIFY(!ChapterLinks::IsContentsPage(ChapterLinks::FromAnswer(QVariant()), QUrl(page)));
 }
 
+// Rows give one address as the page's script may answer it for a neighbouring chapter, and whether
+// it stays a link: a web address does, unless it is the page that answered, fragments aside.
+void TestChapterLinks::answerChecked_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("another chapter") << "http://book.example.com/b/6.html" << true;
+    QTest::newRow("the page's address with a query") << "http://book.example.com/b/5.html?page=2" << true;
+    QTest::newRow("the page itself") << "http://book.example.com/b/5.html" << false;
+    QTest::newRow("the page itself with a fragment") << "http://book.example.com/b/5.html#end" << false;
+    QTest::newRow("a script") << "javascript:;" << false;
+    QTest::newRow("a command") << "rc:del0" << false;
+    QTest::newRow("a mail address") << "mailto:someone@example.com" << false;
+    QTest::newRow("nothing") << "" << false;
+}
+
+// The script's answer is checked without the engine, so that what is refused is refused here and
+// not by the script in the page.
+void TestChapterLinks::answerChecked()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, kept);
+    const QString page = "http://book.example.com/b/5.html";
+    const QString good = "http://book.example.com/b/4.html";
+    const QString contents = "http://book.example.com/b/index.html";
+    const QString document = "d";
+    const QUrl expected = kept ? QUrl(link) : QUrl();
+    // A refused link takes nothing else of the answer with it.
+    const TChapterLinks forward =
+        ChapterLinks::FromAnswer(QVariantList{link, good, false, page, document, false, contents, 3});
+    QCOMPARE(forward.next, expected);
+    QCOMPARE(forward.previous, QUrl(good));
+    QCOMPARE(forward.page, QUrl(page));
+    QCOMPARE(forward.contents, QUrl(contents));
+    QCOMPARE(forward.linksIntoBook, 3);
+    const TChapterLinks backward =
+        ChapterLinks::FromAnswer(QVariantList{good, link, false, page, document, false, contents, 3});
+    QCOMPARE(backward.next, QUrl(good));
+    QCOMPARE(backward.previous, expected);
+}
+
+// An answer that is no list, or a list of nothing, gives no page and no links.
+void TestChapterLinks::answerThatIsNone()
+{
+    const QVariantList answers = {QVariant(), QVariant(false), QVariant(QStringLiteral("text")), QVariant(QVariantList())};
+    for (const QVariant &answer : answers) {
+        const TChapterLinks none = ChapterLinks::FromAnswer(answer);
+        QVERIFY(none.page.isEmpty());
+        QVERIFY(none.next.isEmpty());
+        QVERIFY(none.previous.isEmpty());
+        // An empty page is not the contents, even where the contents is not known either.
+        QVERIFY(!ChapterLinks::IsContentsPage(none, QUrl()));
+    }
+}
+
 // Rows give a loaded page body, the contents link expected from it (relative, empty for none), and
 // how many of its links lead into the book.
 void TestChapterLinks::contentsFacts_data()
@@ -304,6 +363,11 @@
     QTest::newRow("host in capitals") << "http://book.example.com/b/1.html" << "http://BOOK.example.com/b/" << true;
     QTest::newRow("another scheme") << "http://book.example.com/b/1.html" << "https://book.example.com/b/" << false;
     QTest::newRow("another host") << "http://book.example.com/b/1.html" << "http://www.example.com/b/" << false;
+    QTest::newRow("a host that begins alike") << "http://book.example.com/b/1.html" << "http://book.example.com.example.net/b/" << false;
+    QTest::newRow("http's default port on https") << "https://book.example.com/b/1.html" << "https://book.example.com:80/b/" << false;
+    QTest::newRow("one port under two schemes") << "http://book.example.com:8443/b/1.html" << "https://book.example.com:8443/b/" << false;
+    QTest::newRow("a command") << "http://book.example.com/b/1.html" << "rc:del0" << false;
+    QTest::newRow("no link") << "http://book.example.com/b/1.html" << "" << false;
 }
 
 // Whether the contents a chapter names is asked in the background, and its
@@ -314,6 +378,7 @@
     QFETCH(QString, link);
     QFETCH(bool, same);
     QCOMPARE(ChapterLinks::SameSite(QUrl(page), QUrl(link)), same);
+    QCOMPARE(ChapterLinks::SameSite(QUrl(link), QUrl(page)), same); // whichever of the two links to the other
 }
 
 void TestChapterLinks::prefetchWorth_data()
@@ -329,6 +394,10 @@
     QTest::newRow("the page itself") << "http://book.example.com/b/1.html#end" << false;
     QTest::newRow("a command") << "rc:del0" << false;
     QTest::newRow("nothing") << "" << false;
+    QTest::newRow("the page itself without a fragment") << "http://book.example.com/b/1.html" << false;
+    QTest::newRow("the page's address with a query") << "http://book.example.com/b/1.html?page=2" << true;
+    QTest::newRow("a script") << "javascript:;" << false;
+    QTest::newRow("a mail address") << "mailto:someone@example.com" << false;
 }
 
 void TestChapterLinks::prefetchWorth()
@@ -362,6 +431,33 @@
     QVERIFY(!s.Active() && !s.IsOurs(next));
 }
 
+// A second Start takes the place of the first: nothing of the earlier copy, its start time
+// included, is left. Clear may come twice, and a Start after it begins anew.
+void TestChapterLinks::prefetchStartedAgain()
+{
+    TPrefetchState s;
+    const QUrl first("http://book.example.com/b/1.html");
+    const QUrl second("http://book.example.com/b/2.html");
+    const QUrl third("http://book.example.com/b/3.html");
+    s.Start(second, first, 1000);
+    s.Start(third, second, 5000);
+    QCOMPARE(s.Target(), third);
+    QCOMPARE(s.From(), second);
+    QVERIFY(s.IsOurs(third) && !s.IsOurs(second));
+    QVERIFY(!s.Serves(second, 5000));
+    QVERIFY(!s.Serves(third, 4999));
+    // The first copy would be too old by now; the second is not.
+    QVERIFY(s.Serves(third, 1000 + TPrefetchState::kFreshMs));
+    QVERIFY(!s.Serves(third, 5000 + TPrefetchState::kFreshMs));
+    s.Clear();
+    s.Clear();
+    QVERIFY(!s.Active());
+    QVERIFY(!s.Serves(third, 5001));
+    QVERIFY(!s.LeavesBook(QUrl("http://book.example.com/c/1.html"))); // nothing to stop any more
+    s.Start(second, first, 9000);
+    QVERIFY(s.Active() && s.Serves(second, 9000));
+}
+
 // With a prefetch of b/2.html started from b/1.html, the fetched chapter, the book's folder and
 // the page with a query stay inside the book; another folder, another host, a lekto: address and a
 // script in the folder addressed by its query all leave it.
